When a remembered start-up finds a known cache folder missing from disk, it drops that folder from "cache/knownDirs". That is right for a deleted folder. It is wrong for one on an unplugged drive or an empty card reader: its leftovers stay there for good, because later runs no longer know of it. Such folders should be remembered separately and purged by a later run that finds the volume mounted again. "cache/knownDirs" should keep its present meaning. A drive may never return, so the number remembered needs a small limit. The log should say when a folder is first found unreachable.

The purge loop walks `knownDirs`, the default folder, the saved folder and the chosen one. It purges each folder except the chosen one and then asks `QFileInfo::exists(path)`. A path that does not exist is skipped and never reaches `newKnown`. When the choice is remembered, `newKnown` replaces the stored "cache/knownDirs", so the skipped path is forgotten.

The comment beside that test describes the case it is meant for: the purge removes G: and the entry has done its work. The test cannot tell this from a G: that is unplugged. In that case nothing was purged, because there was nothing to reach, yet the entry goes all the same. When the drive comes back, its session folders are still on it and no stored path leads to them.

Take a remembered run with `knownDirs` and `savedDir` both at "G:/CorvellaCache", the drive G: unplugged, and the choice falling on "F:/CorvellaCache". Under the present lines G: is missing, so `newKnown` ends up with the F: folder alone, and "cache/dir" names F: as well. On the next run G: is plugged in again, but the walk holds only F: and the default folder. If the choice stays on F:, the leftovers on G: are never looked at.

With the new lines, the first run puts "G:/CorvellaCache" into `newAway` and stores it under "cache/awayDirs", while "cache/knownDirs" gets the same F: entry as before. The second run appends `awayDirs` to the walk, finds the G: folder on disk and passes it to `purgeIdleCacheFolder`. If the folder is removed by that, it drops out of both lists. If it survives, for example because another instance is using it, it goes into `newKnown` and is an ordinary known folder again.

The simplest alternative is to leave the unreachable path in "cache/knownDirs". I prefer a key of its own because the known list is meant to reflect which folders are left on disk, and mixing in unreachable ones would blur that. A separate list can also have its own order and its own limit, without a long-absent drive ever pushing out a folder that is present.

The main question is how to recognise an absent volume, given only a path. `isAwayWithVolume` first returns false for a folder that exists. It then looks up the volume that holds the path, and if that volume is listed but not `ready`, the folder counts as away. This is for a card reader that keeps its drive letter without a card. It depends on `listVolumes` reporting such drives, which it probably does, since `VolumeInfo` carries the flag.

The second sign is a missing parent folder. "CorvellaCache" sits at the root of its volume, so an unplugged G: takes the parent "G:/" with it, and a removable mount whose directory disappears behaves the same way. A folder deeper in the drive, such as one given by "--cache-dir", loses its parent too. The third sign is an empty parent that is not itself a volume root, because a permanent mount point stays behind as an empty directory when nothing is mounted on it. If the parent is the root of a mounted volume, the volume is there and the cache folder really was deleted, so it is forgotten as today.

These signs can be wrong in one direction. If someone deletes the whole parent of a cache folder by hand, the path is treated as away although its volume is mounted. The cost is one stored string and an existence check per run, which is much cheaper than leaving gigabytes behind. The opposite mistake is also possible: if another drive takes the letter G:, its root exists and the folder does not, so the entry is dropped. A path alone cannot separate that from a deletion, and I accept it.

The order of the work matters because of the third sign. The purge removes unused folders itself, and that may leave an empty parent that looks exactly like an unused mount point. The saved folder is usually in `knownDirs` too, so the same path comes up twice in the walk, and on its second visit it would be mistaken for an away folder. I therefore settle `newAway` in a pass of its own before anything is purged, and the purge loop skips whatever is in it.

The chosen folder and the default folder are excluded from that pass. The chosen folder must stay in the known list even when it is not found on disk, and having it in both lists would be contradictory. The default folder is not listed at all. A folder that was away and is now chosen again simply leaves the away list, and its contents are left to the engine as for any other chosen folder.

A drive that has been sold or has failed never returns, so the list needs a limit. I set it to eight folders. Because `awayDirs` comes last in the walk, folders missed for the first time stand at the front of `newAway`, and taking the first eight gives up those waited for longest. I considered an expiry date per entry, but it would need a format that joins a date to a path, and a plain string list is enough for so few folders.

Runs that do not remember their choice leave "cache/awayDirs" as it was read, just as they leave "cache/dir". That is safe because such a run does not shorten the known list either, so an unreachable folder in it survives until a remembered run sorts it out. If an away folder has come back, the unremembered run still purges it through the walk. Its entry stays behind, and the next remembered run either drops it or moves it to the known list. In remembered runs the key is removed when there is nothing to wait for, so most settings never contain it.

The third sign needs the same emptiness test that `isForeignFolder` uses, including hidden and system entries. I move that expression into `isEmptyFolder` and call it from both places, so the two cannot drift apart. The result of `isForeignFolder` does not change. The log gets a line when a folder is found unreachable and is not already in the stored away list, so a drive that stays in a drawer does not repeat the message at each remembered start.

Tests should replace the volume source with temporary folders. The main one stores a known folder whose volume folder has been renamed away, runs with `remember` true, and checks that the path is in "cache/awayDirs" and not in "cache/knownDirs". It then restores the volume folder with the marker and a session folder inside, runs again with another folder chosen, and checks that the leftovers are gone and the away key is removed.

Further cases are worth pinning down. A cache folder deleted from a volume that is mounted and listed must appear in neither list. A folder that the purge itself removes, leaving an empty parent, must not turn up as away, even when it is also the saved folder. Nine unreachable folders must leave eight stored, with the newly missed ones kept. An unremembered run must leave the stored away list untouched.

@@ -3,7 +3,9 @@
  * the override and the volume list go into chooseCacheVolume, which gets tryCacheFolder as its
  * test of a candidate. The result is prepared or replaced by the default, and only then are the
  * other known folders purged, because the purge must know which one to spare. The settings are
- * written after the purge, so that the stored list reflects which folders are left.
+ * written after the purge, so that the stored list reflects which folders are left. A folder whose
+ * volume is not mounted cannot be purged now. It is stored in a list of its own, and a later run
+ * that finds the volume mounted again purges it.
  */
 #include "engine/cache_location.h"
 
@@ -25,6 +27,12 @@
 
 const QString kDirKey = QStringLiteral("cache/dir");
 const QString kKnownDirsKey = QStringLiteral("cache/knownDirs");
+// Cache folders that were out of reach with their volume, the latest first. They are kept apart
+// from "cache/knownDirs", whose entries are meant to be on disk.
+const QString kAwayDirsKey = QStringLiteral("cache/awayDirs");
+
+// A volume may never come back, so no more than this many folders are waited for.
+constexpr int kMaxAwayDirs = 8;
 
 // The writability test of the volume choice: a folder is usable once it is prepared.
 bool tryCacheFolder(const QString& dir) {
@@ -39,19 +47,40 @@
   return false;
 }
 
+// Hidden and system entries count as content.
+bool isEmptyFolder(const QString& dir) {
+  return QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // An existing folder with other things in it and no marker is somebody's folder: the
 // engine's purge would take its sub-folders whose names look like session folders.
 bool isForeignFolder(const QString& dir, QString* error) {
   // A missing folder is not foreign, since preparing it creates it. A marked one already belongs
   // to the cache.
   if (!QFileInfo(dir).isDir() || disk::hasCacheMarker(dir)) return false;
-  if (QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return false;
+  if (isEmptyFolder(dir)) return false;
   *error = QStringLiteral("it is not empty and has no %1 marker").arg(QLatin1String(disk::kCacheMarkerName));
   return true;
 }
 
 // "F:/Cache" and "f:/cache" count as one entry.
 bool containsPath(const QStringList& list, const QString& path) { return list.contains(path, Qt::CaseInsensitive); }
+
+// Tells a folder that is out of reach with its volume from one that was deleted. In doubt the
+// folder counts as away: waiting for it in vain costs one entry, forgetting it leaves its
+// contents behind for good.
+bool isAwayWithVolume(const QString& dir, const QList<disk::VolumeInfo>& volumes) {
+  if (QFileInfo::exists(dir)) return false;
+  // A card reader keeps its drive letter without a card, but the volume is not ready.
+  const disk::VolumeInfo* volume = disk::findVolume(volumes, disk::volumeRootOf(dir, volumes));
+  if (volume && !volume->ready) return true;
+  // An unplugged drive takes its root along, and with it the parent of the folder.
+  const QString parent = QFileInfo(dir).path();
+  if (!QFileInfo::exists(parent)) return true;
+  // A permanent mount point stays behind as an empty folder. When the parent is the root of a
+  // mounted volume, the volume is there and the cache folder was deleted.
+  return isEmptyFolder(parent) && !disk::samePath(disk::volumeRootOf(parent, volumes), parent);
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
   QSettings settings;
   const QString savedDir = settings.value(kDirKey).toString();
   const QStringList knownDirs = settings.value(kKnownDirsKey).toStringList();
+  const QStringList awayDirs = settings.value(kAwayDirsKey).toStringList();
 
   const QList<disk::VolumeInfo> volumes = disk::listVolumes();
   for (const disk::VolumeInfo& v : volumes) {
@@ -115,16 +145,33 @@
   const auto isChosenPath = [&](const QString& p) {
     return QDir::cleanPath(p).compare(choice.dir, Qt::CaseInsensitive) == 0;
   };
-  const QStringList walk = knownDirs + QStringList{defaultDir, savedDir, choice.dir};
+  // awayDirs comes last, so that newAway starts with the folders missed for the first time.
+  const QStringList walk = knownDirs + QStringList{defaultDir, savedDir, choice.dir} + awayDirs;
+
+  // Settled before anything is purged: the purge removes folders too, and an empty parent that it
+  // leaves behind would pass for a mount point with nothing mounted on it.
+  QStringList newAway;
+  for (const QString& path : walk) {
+    if (path.isEmpty() || isDefaultPath(path) || isChosenPath(path)) continue;
+    const QString dir = QDir::cleanPath(path);
+    if (containsPath(newAway, dir) || !isAwayWithVolume(dir, volumes)) continue;
+    newAway << dir;
+    // Not repeated for a folder that an earlier run has already stored as away.
+    if (!containsPath(awayDirs, dir))
+      logLine(QStringLiteral("cache: %1 cannot be reached; to be purged once its volume is mounted again").arg(dir));
+  }
+
   for (const QString& path : walk) {
     if (path.isEmpty() || containsPath(newKnown, path)) continue;
+    if (containsPath(newAway, QDir::cleanPath(path))) continue;
     const bool isDefault = isDefaultPath(path);
     // The default folder stays even when empty; another one is removed once nothing else is left
     // in it.
     if (!isChosenPath(path)) disk::purgeIdleCacheFolder(path, isDefault, !isDefault);
     if (isDefault) continue;
     // Asked after the purge, which may have removed the folder. With F: chosen and G: holding only
-    // leftovers, G: is purged, removed and dropped from the list.
+    // leftovers, G: is purged, removed and dropped from the list. With G: unplugged, its folder is
+    // in newAway and does not get here.
     if (!QFileInfo::exists(path)) continue;
     newKnown << path;
   }
@@ -135,9 +182,15 @@
   if (remember && !choice.fromOverride) {
     settings.setValue(kDirKey, choice.isDefault ? QString() : choice.dir);
     settings.setValue(kKnownDirsKey, newKnown);
+    // Beyond the limit, the folders waited for longest are given up; they stand at the end.
+    if (newAway.isEmpty()) {
+      settings.remove(kAwayDirsKey);
+    } else {
+      settings.setValue(kAwayDirsKey, QStringList(newAway.mid(0, kMaxAwayDirs)));
+    }
   } else if (!choice.isDefault) {
-    // Here "cache/dir" stays as it was. The folder is merely added to the list as it was read, so
-    // that a later run knows to empty it.
+    // Here "cache/dir" and "cache/awayDirs" stay as they were. The folder is merely added to the
+    // known list as it was read, so that a later run knows to empty it.
     if (!containsPath(knownDirs, choice.dir)) settings.setValue(kKnownDirsKey, knownDirs + QStringList{choice.dir});
   }
 
